A gagged player looks exactly like any other player in the player list, so the user cannot tell who is gagged after toggling it. Make a gagged player's name visibly different in the list, on disabled rows too, and leave the names of other players unchanged.

draw_player_list_proc draws a player's name with font style -1 and text_transparency, whatever the row's flags say about gagging. The gag is recorded in the row as _player_is_gagged_flag, and the lobby dialog toggles it by calling gag_player with the negation of player_is_gagged. The drawing of the name does not consult that flag, so the toggle leaves no trace in the name, and a user who has gagged several people has to remember which ones.

I want the mark on the name itself. Adding a word through build_player_list_status_text is the other obvious route, but that text already carries latency and version information, and other code may rely on its exact content. A gag describes the person, so the name is the natural place for it. Fading alone is not enough, because a disabled row already draws its text at 32768 and a gagged disabled player would look the same as an ungagged one. Italics alone would tell them apart, but fading also makes the silenced player recede on an enabled row. I therefore use both, and a small helper next to the drawing procedure chooses the style and the transparency.

Take an enabled row whose flags are 5, which is enabled plus gagged. Today its name is drawn with style -1 at transparency 0. With the helper, it is drawn with _font_style_italic at 32768. A row with flags 1 still gets style -1, and its transparency is not touched. For a disabled gagged row the transparency remains 32768 and only the style changes.

The helper works on a separate name_transparency, so the ready icon, which takes text_transparency, is unaffected. A test should draw the same player with and without the gag flag, once enabled and once disabled, and check that the name's pixels differ in both cases. It should also check that clearing the flag restores the plain drawing. Such a test probably needs the interface font to be loaded.

@@ -449,6 +449,16 @@
     }
 }
 
+// The font style of a player row's name: -1 (plain), or italic for a gagged player, whose name is
+// also faded through *transparency (the row's text transparency on entry).
+static int16_t player_name_style(const player_list_data *row, fixed_fraction *transparency)
+{
+    if (!(row->flags & _player_is_gagged_flag)) return -1;
+    // A disabled row's text is already this faint, so there the italics alone mark the gag.
+    *transparency = 32768;
+    return _font_style_italic;
+}
+
 void draw_player_list_proc(bitmap_data *destination, const rectangle2d *row_bounds, const rectangle2d *clip,
                            const void *data, int16_t length, int16_t, uint16_t flags)
 {
@@ -536,8 +546,11 @@
                                   text_transparency, _transparency_normal, 0, 0);
     }
     copy_name(name, sizeof(name), look.name);
-    draw_string(destination, nullptr, &t, clip, font, -1, &rgb_white, name,
-                _draw_string_center_vertical_flag | _draw_string_shadow_flag, text_transparency);
+    // Only the name shows the gag; the icons and the status text keep the row's own transparency.
+    fixed_fraction name_transparency = text_transparency;
+    const int16_t name_style = player_name_style(&row, &name_transparency);
+    draw_string(destination, nullptr, &t, clip, font, name_style, &rgb_white, name,
+                _draw_string_center_vertical_flag | _draw_string_shadow_flag, name_transparency);
 
     int32_t caste = look.caste_bitmap_index;
     if (collection != NONE && (caste != NONE || draxil))
